Make number refusals on import say what is wrong when the cell looks like a valid number. Today a whole-number field that gets 40000 in a Short column says only that a whole number was expected and „40000“ was found. Similarly, „12.5“ is refused as not a number where the regional decimal separator is a comma. Neither message tells the user what to correct.

The refusal should add the allowed range when a whole number is too large or too small, and the decimal separator when that alone makes the text unreadable. Which cells are accepted must not change, and the present wording should stay as the beginning of the message.

The refusal message has two parts: what was expected and the cell as shown. That is enough for a text such as „12,5 лв“, where the reader sees at once why it is no number. It fails when the cell does look like what was expected. The integer branch of `convert` puts three different failures into one condition: the cell is not a number, it has a fractional part, or its absolute value is above `limit`. All three give the same „цяло число“ message.

Take a typed 40000 for a Short field. `number` succeeds, the value is whole, and `std::abs(d) > limit` is true because `limit` is 32767. The user reads „очаква се цяло число, намерено „40000““, which seems to contradict itself. With the range added, the message becomes „очаква се цяло число, намерено „40000“ (позволено е от -32767 до 32767)“. The bounds come from `limit` itself, so they match the check, including the symmetric lower side where -32768 is refused.

The second case is the decimal separator. With a comma as the regional separator, the text „12.5“ for a Double field is refused, since `regional::parseNumber` takes a point only where the point is the separator. The present message is „очаква се число, намерено „12.5““. The new one ends in „(десетичният знак е „,“)“, which tells the user exactly which character to change. I do not want to accept the point instead: the strict reading is deliberate in the regional form, and guessing the separator could silently import a wrong value.

To decide whether the separator is the cause, I replace the other common separator with the expected one and run `number` again in the same form. If the text then reads as a number, the separator was the only obstacle. Trying the text in the other `Form` would be shorter, but the C locale may also take commas as group separators, so success there would not prove the same thing. A text such as „31.12.2024“ becomes „31,12,2024“, which is still no number, so it gets no hint. The expected separator is `regional::decimalSeparator()` for `Form::Regional` and a point for `Form::Export`, so one helper serves both forms.

Whole-number fields need one more condition. If „12.5“ in such a field got the separator hint, the user would change it to „12,5“ and be refused again for the fraction. The helper therefore takes a `whole` flag and gives the hint only when the corrected value has no fractional part. „12.0“ gets it, while „12.5“ keeps the plain „цяло число“ message, which is already the right explanation there.

The integer condition has to be split so that each failure can have its own hint. I test readability first, then the fractional part, and the limit last. A value such as 40000.5 in a Short field therefore still gets the plain message, because being whole is the first thing it lacks. The three tests together refuse the same cells as the combined condition does, and an accepted value is still returned as `qint64(d)`.

The hint goes into `refuse` as an optional last argument, added in brackets after the finished sentence. Calls without a hint produce the same text as now, and calls with one keep the old sentence as a prefix. I append the hint after the cell has been substituted, so a percent sign in the imported text cannot be taken for a placeholder. The signature of `convert` and the `Converted` structure stay as they are. The import plan calls `convert` with each column's type and size, and it probably passes the refusal on as text, so it should need no change.

A test should pin a comma locale and check the complete messages for „12.5“ in a Double field and for 40000 and -32768 in a Short field. It should also check that „12.0“ in a whole-number field gets the separator hint and that „12.5“ there does not. „12,5 лв“ should keep its present message exactly. Finally, 32767 and -32767 should still be accepted, to show that splitting the condition has not moved the bounds.

@@ -30,10 +30,14 @@
     return text.size() > 40 ? text.left(40) + QStringLiteral("…") : text;
 }
 
-Converted refuse(const char *expected, const QVariant &cell)
+Converted refuse(const char *expected, const QVariant &cell, const QString &hint = QString())
 {
-    // A refusal carries no value, only the message naming what was expected and the cell as shown.
-    return {QVariant(), QStringLiteral("очаква се %1, намерено „%2“").arg(QString::fromUtf8(expected), shown(cell)), QString()};
+    // A refusal carries no value, only the message naming what was expected and the cell as shown,
+    // then the hint in brackets where there is one.
+    QString message = QStringLiteral("очаква се %1, намерено „%2“").arg(QString::fromUtf8(expected), shown(cell));
+    if (!hint.isEmpty())
+        message += QStringLiteral(" (%1)").arg(hint);
+    return {QVariant(), message, QString()};
 }
 
 // A number from a typed cell or a text in the form asked for.
@@ -52,6 +56,22 @@
     bool ok = false;
     *out = QLocale::c().toDouble(cell.toString().trimmed(), &ok);
     return ok && std::isfinite(*out);
+}
+
+// The hint for a text that number() refuses only for its decimal separator; empty for any other
+// cell. whole: the field takes whole numbers, so a fraction would be refused all the same.
+QString separatorHint(const QVariant &cell, Form form, bool whole)
+{
+    if (cell.typeId() != QMetaType::QString)
+        return QString();
+    const QChar separator = form == Form::Regional ? regional::decimalSeparator() : QChar(u'.');
+    const QChar other = separator == QChar(u'.') ? QChar(u',') : QChar(u'.');
+    // "12.5" is tried as "12,5"; "31.12.2024" becomes "31,12,2024", still no number.
+    const QString text = cell.toString().replace(other, separator);
+    double d = 0;
+    if (!number(text, &d, form) || (whole && std::floor(d) != d))
+        return QString();
+    return QStringLiteral("десетичният знак е „%1“").arg(separator);
 }
 
 } // namespace
@@ -76,7 +96,7 @@
     case TFieldType::Double: {
         double d = 0;
         if (!number(cell, &d, form))
-            return refuse("число", cell);
+            return refuse("число", cell, separatorHint(cell, form, false));
         return {d, QString(), QString()};
     }
     case TFieldType::Long:
@@ -86,8 +106,15 @@
         // The limit is the same on both sides: for Short, 40000 and -32768 are refused. 12.0 is
         // stored as 12, and 12.5 is refused.
         const double limit = type == TFieldType::Short ? 32767 : 2147483647;
-        if (!number(cell, &d, form) || std::floor(d) != d || std::abs(d) > limit)
+        if (!number(cell, &d, form))
+            return refuse("цяло число", cell, separatorHint(cell, form, true));
+        if (std::floor(d) != d)
             return refuse("цяло число", cell);
+        // A whole number that does not fit: the message gives the range, or it would seem to
+        // refuse just what it asks for.
+        if (std::abs(d) > limit)
+            return refuse("цяло число", cell,
+                          QStringLiteral("позволено е от %1 до %2").arg(qint64(-limit)).arg(qint64(limit)));
         return {qint64(d), QString(), QString()};
     }
     case TFieldType::Boolean: {
